When the long-run day at the station fails, the report gives a byte offset into the log, or a nanosecond count for a tick slip, and nothing about what the operator or the far station was doing. A day cut short by an exception says even less. The shift keys and the quiet pauses are also never counted, so a day without them would pass. Make each of these failures show the actions around it with their machine times, and make the test require that each kind of action really took place. The existing checks and the flat-heap measurement must stay valid.

The long-run test drives a random day and compares the station's log with a text built alongside the run. When the two differ, `ADD_FAILURE` prints the byte offset, both sizes and up to 400 bytes of each text. The excerpt shows what went wrong, but not which random choice led there. Whether the far station was sending, the operator was typing or an automatic sequence was in a pause has to be guessed from the markers.

The tick check has the same weakness. `observe()` stores `first_slip_ns_` at the first slip, and the test prints it as a bare nanosecond count. To use that number, someone has to rerun the day with extra output and search for the action that was under way at that time.

An exception out of `run_program` is the worst case. The harness's wait guards throw when the station waits with nothing due or passes the virtual time limit, and gtest reports only the exception. `ASSERT_TRUE(day.finished())` is never reached, and even when it is reached and fails, it says nothing about the last action.

There is also a gap in coverage. The tallies exist so that a quiet day cannot pass for a busy one, yet they cover only codes, keys, transmissions, automatic sequences, pause bursts and pause keys. `start_action()` gives shift keys the picks from 87 to 92 and a plain rest the picks from 93 up, and neither is counted. `pause_action()` does nothing at all for picks from 75 up, so a pause left silent leaves no trace. `pause_keys` adds `!` and `^` together, so one of them could vanish unnoticed.

Both problems come from the same missing piece: the day does not record its own decisions. I therefore want a diary with one entry per action, holding the kind, the machine time and the length of the expected log when the action begins. That length is the useful key, because the expected text is appended in action order and a mismatch offset can be mapped straight back to an entry.

A simpler route would be to add more counters and print each action as it happens. Counters would close the coverage gap but could not locate a mismatch, and printing would bury every passing run under a day's worth of lines. Putting extra markers into the expected text would not work either, since that text must equal the log byte for byte. A diary that is printed in part, and only on failure, avoids all of this.

The heap check limits how the diary may be stored. `heap_growth()` compares two moments of the same run, so a vector that grows during the day would count as a leak. I reserve room for 16 * 1024 entries in the constructor, before the day begins. An entry takes about 24 bytes, so this is a few hundred kilobytes allocated once and present at both measurements. I expect a day to need some one or two thousand entries, so the vector should never reallocate.

The order of calls matters at every place that writes expected text. The entry has to be made before `inject_burst`, `type_transmission` or the `<STOP>` marker appends anything, otherwise the offset would point past the action's own text. Each automatic transmission gets its own entry in `expect_auto_transmission()`. Without it, the text sent after a pause would be attributed to the pause.

Several entries can share one offset, because a shift key or a rest writes nothing to the log. The lookup therefore takes the last entry that starts at or before the offset. Suppose the day opens with `<START><RX>`, which is 11 bytes, then a burst starts at byte 11 and adds 40 bytes, then a shift key and a typed transmission both start at byte 51. For a mismatch at byte 60, the present report says only "differs at byte 60" and shows the excerpts. The new one adds the neighbouring entries and marks the typed transmission, not the shift key. The first entry starts at byte 0, so the lookup always finds one.

A mismatch exactly at the start of an action is ambiguous, since a stray character there may come from the action before. For that reason the report shows up to four entries before the marked one and two after it, each with its time and log offset.

For the tick I record the index of the current entry at the moment the first slip is noticed, instead of searching by time later. Two entries can begin at the same instant, and a search by time could then pick the wrong one. `first_slip_ns_` stays in the message as it is.

For an exception, the test catches whatever leaves `run_program`, adds a failure with the latest entries and rethrows. I do not name the exception's type, because the test does not depend on it. Rethrowing means gtest still reports the original exception, so no information is lost.

The diary also replaces four of the counters: `transmissions`, `auto_sequences`, `pause_keys` and `pause_bursts` can all be read from its counts. Keeping both would allow them to drift apart. Their thresholds stay the same: more than 50 sequences, more than 20 pause bursts, and more than 20 pause keys as the sum of the two kinds. `received_codes` and `typed_keys` stay as plain tallies because they count characters, not actions.

The new requirement is that each kind between the start and the end of the cycle occurs at least 5 times, and that the start and the end occur exactly once. If no pick ever fell between 87 and 92, the present test would still pass, while the new one fails and names the shift key. The rarest kinds are the `!` and `^` pauses, at 15 in 100 pauses each. By my estimate they come up a few dozen times a day, so 5 leaves a wide margin whatever the library's random distributions do. The closing printout keeps its line and gains a second one with the count of each kind.

@@ -8,9 +8,11 @@
 //     between the right banners;
 //   - the heap in use after the 24th hour is what it was after the first,
 //     within the allocator's rounding;
-//   - the tick ran exactly 100 times a second for the whole cycle.
+//   - the tick ran exactly 100 times a second for the whole cycle;
+//   - every kind of action has had its turn.
 // The expected log is built beside the run: received codes decoded here with
-// their own shift state, typed keys put through the line-break rule.
+// their own shift state, typed keys put through the line-break rule.  A diary
+// of the actions goes with it, so that a failure names what was going on.
 #include <malloc.h>
 
 #include <algorithm>
@@ -182,12 +184,112 @@
   return out;
 }
 
+// What the operator or the far station does: one entry of the diary each.
+enum class Action {
+  kCycleStart,
+  kBurst,
+  kTransmission,
+  kAutoSequence,
+  kAutoTransmission,
+  kPauseBurst,
+  kPauseStop,
+  kPauseTransmission,
+  kPauseSilence,
+  kShiftKey,
+  kQuiet,
+  kCycleEnd
+};
+constexpr const char* kActionNames[] = {"start of the cycle",
+                                        "received burst",
+                                        "typed transmission",
+                                        "automatic sequence",
+                                        "automatic transmission",
+                                        "burst in a pause",
+                                        "! in a pause",
+                                        "^ in a pause and typed transmission",
+                                        "silent pause",
+                                        "shift key",
+                                        "quiet spell",
+                                        "end of the cycle"};
+constexpr int kActionKinds = static_cast<int>(sizeof kActionNames / sizeof kActionNames[0]);
+static_assert(kActionKinds == static_cast<int>(Action::kCycleEnd) + 1);
+
+// Machine time as hours, minutes, seconds and milliseconds.
+std::string clock_text(int64_t ns) {
+  const long long ms = ns / kMillisecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The day's actions in order, each with the machine time and the length of
+// the expected log at its beginning.  The room is taken at once: a diary that
+// grew during the day would show in the heap.
+class Diary {
+ public:
+  Diary() { entries_.reserve(kRoom); }
+
+  // To be called before the action adds anything to the expected log.
+  void begin(Action action, int64_t at_ns, size_t log_at) {
+    entries_.push_back({at_ns, log_at, action});
+    ++counts_[static_cast<int>(action)];
+  }
+  size_t size() const { return entries_.size(); }
+  int count(Action action) const { return counts_[static_cast<int>(action)]; }
+
+  // The entry that wrote byte `offset` of the expected log: the last one begun
+  // at or before it (earlier ones at the same offset wrote nothing).
+  size_t holding(size_t offset) const {
+    auto after = std::upper_bound(entries_.begin(), entries_.end(), offset,
+                                  [](size_t at, const Entry& entry) { return at < entry.log_at; });
+    return static_cast<size_t>(after - entries_.begin()) - 1;
+  }
+
+  // An entry, marked, with its neighbours, one line each.
+  std::string around(size_t index) const {
+    std::string out;
+    const size_t from = index > kBefore ? index - kBefore : 0;
+    const size_t to = std::min(index + kAfter + 1, entries_.size());
+    for (size_t i = from; i < to; ++i) {
+      const Entry& entry = entries_[i];
+      out += i == index ? "\n  -> " : "\n     ";
+      out += clock_text(entry.at_ns) + "  log byte " + std::to_string(entry.log_at) + "  " +
+             kActionNames[static_cast<int>(entry.action)];
+    }
+    return out;
+  }
+  std::string latest() const { return around(entries_.size() - 1); }
+
+  // How often each kind came, on one line.
+  std::string tally() const {
+    std::string out;
+    for (int kind = 0; kind < kActionKinds; ++kind) {
+      if (kind > 0) out += ", ";
+      out += std::to_string(counts_[kind]) + " x " + kActionNames[kind];
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int64_t at_ns;
+    size_t log_at;
+    Action action;
+  };
+  static constexpr size_t kRoom = 16 * 1024;   // many times what a day needs
+  static constexpr size_t kBefore = 4, kAfter = 2;
+  std::vector<Entry> entries_;
+  int counts_[kActionKinds] = {};
+};
+
 // The operator and the far station for a day, driven from the machine's
 // yield points as its keyboard (with the scripted keys behind it).
 class DayAtTheStation : public pc98::KeyInput {
  public:
   explicit DayAtTheStation(TestStation& station) : station_(station), random_(19930405) {
     expected_.reserve(8 << 20);
+    note(Action::kCycleStart);
     expected_ = "<START><RX>";
     watch_ports(true);
   }
@@ -213,15 +315,19 @@
   int64_t heap_growth() const { return heap_at_end_ - heap_after_first_hour_; }
   int tick_slips() const { return tick_slips_; }
   int64_t first_slip_ns() const { return first_slip_ns_; }
-
-  // Tallies, so that a quiet day cannot pass for a busy one.
-  int received_codes = 0, typed_keys = 0, transmissions = 0, auto_sequences = 0,
-      pause_keys = 0, pause_bursts = 0;
+  size_t first_slip_entry() const { return first_slip_entry_; }   // in the diary
+  const Diary& diary() const { return diary_; }
+
+  // Tallies, so that a quiet day cannot pass for a busy one; the diary counts
+  // the actions themselves.
+  int received_codes = 0, typed_keys = 0;
 
  private:
   enum class Phase { kStarting, kIdle, kReceiving, kTransmitting, kAutoCq, kSettling, kDone };
 
   int64_t now() { return station_.now(); }
+  // An action begins; what it adds to the expected log comes after this.
+  void note(Action action) { diary_.begin(action, now(), expected_.size()); }
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   int64_t uniform_ns(int64_t low, int64_t high) {
     return std::uniform_int_distribution<int64_t>(low, high)(random_);
@@ -273,7 +379,10 @@
     bool slipped = TicksDelivered > due || TicksDelivered + 1 < due ||
                    static_cast<uint8_t>(kenbey::TickCounter - tick_counter_at_load_) !=
                        static_cast<uint8_t>(TicksDelivered);
-    if (slipped && tick_slips_++ == 0) first_slip_ns_ = now();
+    if (slipped && tick_slips_++ == 0) {
+      first_slip_ns_ = now();
+      first_slip_entry_ = diary_.size() - 1;
+    }
   }
 
   bool receiver_idle() {
@@ -342,10 +451,10 @@
     station_.type_at(at, "\\");
     breaker.put('\\', expected_);
     expected_ += "<RX>";
-    ++transmissions;
   }
 
   void expect_auto_transmission() {
+    note(Action::kAutoTransmission);
     expected_ += "<TX>";
     LineBreaker breaker;
     for (char c : slot_keys(0) + slot_keys(6) + "\\") breaker.put(c, expected_);
@@ -386,6 +495,7 @@
                        kTickPeriod / 2;
           station_.type_at(at, "\x1b" "x\r");
           watch_ports(true);   // for the end of the tick
+          note(Action::kCycleEnd);
           expected_ += "<STOP>";
           phase_ = Phase::kDone;
           break;
@@ -443,25 +553,29 @@
   void start_action() {
     int pick = uniform(0, 99);
     if (pick < 45) {
+      note(Action::kBurst);
       phase_ = Phase::kReceiving;
       wake_ns_ = inject_burst(now(), uniform(1, 120), 10 * 60 * kSecond, 3 * kSecond);
     } else if (pick < 75) {
+      note(Action::kTransmission);
       station_.type("^");
       type_transmission(now() + uniform_ns(0, 3 * kSecond));
       phase_ = Phase::kTransmitting;
       seen_transmit_ = false;
     } else if (pick < 87) {
+      note(Action::kAutoSequence);
       station_.type("\x02");
       auto_transmission_ = 0;
-      ++auto_sequences;
       phase_ = Phase::kAutoCq;
     } else if (pick < 93) {
       // The operator corrects the shift between two bursts.
+      note(Action::kShiftKey);
       bool figures = chance(0.5);
       station_.type(figures ? (chance(0.5) ? "F" : "f") : (chance(0.5) ? "L" : "l"));
       if (figures) decoder_.figures(); else decoder_.letters();
       rest(100 * kMillisecond, 2 * kSecond);
     } else {
+      note(Action::kQuiet);
       idle_gap();
     }
   }
@@ -471,18 +585,20 @@
   void pause_action() {
     int pick = uniform(0, 99);
     if (pick < 45) {
+      note(Action::kPauseBurst);
       inject_burst(now() + 300 * kMillisecond, uniform(1, 15), 3300 * kMillisecond, 400 * kMillisecond);
-      ++pause_bursts;
     } else if (pick < 60) {
+      note(Action::kPauseStop);
       station_.type_at(now() + 300 * kMillisecond, "!");
-      ++pause_keys;
       settle(4 * kSecond);
     } else if (pick < 75) {
+      note(Action::kPauseTransmission);
       station_.type_at(now() + 300 * kMillisecond, "^");
-      ++pause_keys;
       type_transmission(now() + uniform_ns(500 * kMillisecond, 4 * kSecond));
       phase_ = Phase::kTransmitting;
       seen_transmit_ = false;
+    } else {
+      note(Action::kPauseSilence);
     }
   }
 
@@ -504,6 +620,8 @@
   uint8_t tick_counter_at_load_ = 0;
   int tick_slips_ = 0;
   int64_t first_slip_ns_ = -1;
+  size_t first_slip_entry_ = 0;
+  Diary diary_;
 
   int64_t heap_after_first_hour_ = -1;
   int64_t heap_at_end_ = -1;
@@ -522,21 +640,37 @@
   station.machine.attach_display(nullptr);
   station.type("1\r");
 
-  EXPECT_EQ(run_program({"q0qqq"}), 0);
-  ASSERT_TRUE(day.finished());
+  const Diary& diary = day.diary();
+  try {
+    EXPECT_EQ(run_program({"q0qqq"}), 0);
+  } catch (...) {
+    // A wait that never ended, most likely: say where the day stood, and
+    // leave the exception itself to gtest.
+    ADD_FAILURE() << "the day was cut short; its last actions:" << diary.latest();
+    throw;
+  }
+  ASSERT_TRUE(day.finished()) << "the last actions:" << diary.latest();
 
   // The tick: exactly one delivery per 10 ms of the cycle.
   EXPECT_GE(day.cycle_length(), kRunLength);
   EXPECT_EQ(TicksDelivered, day.expected_ticks());
-  EXPECT_EQ(day.tick_slips(), 0) << "first at " << day.first_slip_ns() << " ns";
+  EXPECT_EQ(day.tick_slips(), 0) << "first at " << day.first_slip_ns() << " ns, during:"
+                                 << diary.around(day.first_slip_entry());
 
   EXPECT_LT(day.heap_growth(), kHeapSlack);
 
   EXPECT_GT(day.received_codes, 20000);
   EXPECT_GT(day.typed_keys, 10000);
-  EXPECT_GT(day.auto_sequences, 50);
-  EXPECT_GT(day.pause_bursts, 20);
-  EXPECT_GT(day.pause_keys, 20);
+  EXPECT_GT(diary.count(Action::kAutoSequence), 50);
+  EXPECT_GT(diary.count(Action::kPauseBurst), 20);
+  EXPECT_GT(diary.count(Action::kPauseStop) + diary.count(Action::kPauseTransmission), 20);
+
+  // One cycle, and every kind of action in it more than once or twice.
+  EXPECT_EQ(diary.count(Action::kCycleStart), 1);
+  EXPECT_EQ(diary.count(Action::kCycleEnd), 1);
+  for (int kind = static_cast<int>(Action::kCycleStart) + 1;
+       kind < static_cast<int>(Action::kCycleEnd); ++kind)
+    EXPECT_GE(diary.count(static_cast<Action>(kind)), 5) << kActionNames[kind];
 
   std::string log = with_markers(station.read_file(log_file));
   const std::string& expected = day.expected();
@@ -546,13 +680,17 @@
     size_t from = at > 300 ? at - 300 : 0;
     ADD_FAILURE() << "the log differs at byte " << at << " of " << log.size() << " (expected "
                   << expected.size() << ")\n  log:      ..." << printable(log.substr(from, 400))
-                  << "\n  expected: ..." << printable(expected.substr(from, 400));
+                  << "\n  expected: ..." << printable(expected.substr(from, 400))
+                  << "\n  during:" << diary.around(diary.holding(at));
   }
   std::printf("[ day      ] %d codes received, %d keys typed in %d transmissions, %d automatic "
               "sequences; %llu ticks; log %zu bytes; heap %+lld bytes\n",
-              day.received_codes, day.typed_keys, day.transmissions, day.auto_sequences,
+              day.received_codes, day.typed_keys,
+              diary.count(Action::kTransmission) + diary.count(Action::kPauseTransmission),
+              diary.count(Action::kAutoSequence),
               static_cast<unsigned long long>(TicksDelivered), log.size(),
               static_cast<long long>(day.heap_growth()));
+  std::printf("[ day      ] %s\n", diary.tally().c_str());
 }
 
 }  // namespace
